The Print Test Label dialog tests check that nothing was printed by counting the jobs of the label queue alone, although the private scheduler also has a PWG queue. A label that lands on the wrong printer without a history row therefore goes unnoticed. After a refused job, nothing checks at that point whether the label went to the remaining printer instead. Please make these checks cover both queues, try the invalid quantities with either printer selected, and show that a valid print reaches the printer chosen in the dialog and not the other one.

The last test claims that its closing check covers everything the test did, but the check asks only for the job ids of `CupsdHarness::LABEL_QUEUE`. The scheduler also has `CupsdHarness::PWG_QUEUE`, and nobody asks about that one. The claim in the comment is therefore false: a job that finished on `tv_pwg` is just as much a printed label as one that finished on `tv_label`.

The history check beside it narrows the hole without closing it. If the dialog sent a label to the PWG queue and also wrote its history row, `history()` would no longer be empty and the test would fail. If the label went out and the row was missing, both checks would pass. That combination matters most, because it is a printed label that the program does not know about.

Take the quantity "two" as an example, with a dialog that shows its warning but still submits one job to `tv_pwg` and records nothing. Under the present lines `boxes` holds one entry with the right title and text, `job_ids` for the label queue has size 0, and the history is empty, so the test passes. With counts from both queues the text becomes "tv_label=0 tv_pwg=1". The expected text is "tv_label=0 tv_pwg=0", so the check fails and names the queue.

The loop over the bad quantities has a related gap. It never selects a printer, so both rows run against whichever one the dialog starts with. I want each quantity tried with each of the two queues selected. I also want the selection confirmed through `currentText()` before the button is clicked, so that a combo box that ignored `setCurrentText` cannot turn the second round into a silent repeat of the first.

The test with the deleted PWG queue has the same weakness from the other side. After the refused job it checks the error text, the empty status and the empty history, but not the queue that is still there. A dialog that showed the error but quietly fell back to the remaining printer, with no status text and no history row, would satisfy all three. In that case the label queue holds one job, so a count taken right after the error reads "tv_label=1" where "tv_label=0" is expected.

The later wait for one completed job on the label queue might catch such a fallback, but I would not rely on it. The harness describes that call as waiting until the queue has the given number of completed jobs, and whether it also rejects a larger number would have to be checked. An exact count after the second try settles the question: one job in total over both tries.

I put the counting into one fixture helper, `job_counts`, which returns text such as "tv_label=3 tv_pwg=0". Separate size comparisons per queue would also work, but a single string shows the whole picture when a check fails, and it matches how `history()` is already compared. The helper asks for "all" jobs, so finished ones count too. It needs no wait, because a job is listed from the moment it is submitted.

The helper takes its queues as an argument, with both as the default. The deleted queue is the reason. Once `lpadmin -x` has removed `tv_pwg`, a question about it goes to a printer that the scheduler no longer knows, and what the harness makes of that answer is not something a test of the dialog should depend on. The refused-job test therefore asks about the label queue only, which is the only printer left that could have taken the label.

A count of zero has a weakness of its own, since a scheduler that has died probably also yields an empty list of ids. The helper therefore first expects `cupsd.running()`. That does not prove every query succeeded, so I also want places where the same helper must report something other than zero. The three-copies test is one of them: its jobs have already been fetched and counted, and `job_counts` has to agree with "tv_label=3 tv_pwg=0".

For the PWG queue a nonzero count needs a print that really goes there. I add a test that remembers the label printer, opens the dialog, switches to the PWG queue and prints two copies. The expected counts are "tv_label=0 tv_pwg=2". This proves that the PWG figure can move at all, and it pins down that the choice in the dialog wins over the remembered printer.

The same test then goes the other way. The dialog closes itself after a successful print, so I wait `CLOSE_AFTER_PRINT_MS` plus 300 ms and assert that the `QPointer` is null before reopening. Without that step the lookup by type could hand back the old dialog. The reopened dialog should start on `tv_pwg`, because that printer was remembered by the first print. Choosing the label queue and printing one copy must give "tv_label=1 tv_pwg=2".

The history in that test should hold two rows in the order of the prints, the first with `tv_pwg` and quantity 2, the second with `tv_label` and quantity 1. The design is neither saved nor named, so both rows carry a NULL sticker id and 'Untitled Label', just as the row at the end of the refused-job test does. Comparing jobs and rows together shows that the printer in the record is the printer that got the label.

In the test of the warnings, a small helper, `expect_nothing_printed`, joins the job counts with the empty history and takes a description of the step. I call it after each bad quantity and once more at the end. The per-step calls say which quantity and which printer let a job through. The final call keeps the cumulative check, so the warnings that come before the loop stay covered as well, now on both queues.

No existing expectation goes away: the label queue's zero and the empty history are both part of the new helper, and the warning titles and texts are compared as before. Two comments need mending. The one above the closing check should speak of both queues, and the description at the top of the file should no longer say that the copies are jobs of the label queue, since one test now prints to the other. The extra cost is one more test with its own scheduler start and three printed jobs, a few more scheduler queries and one wait for the dialog to close.

@@ -1,4 +1,4 @@
-// The Print Test Label dialog on a private cupsd: copies as jobs of the label queue, the printed dots
+// The Print Test Label dialog on a private cupsd: copies as jobs of the chosen queue, the printed dots
 // decoded from the driver's output and read by zbarimg, the history row read with the sqlite3 CLI, the
 // remembered printer read with python3's json, and the dialog's warnings and errors.
 #include <QComboBox>
@@ -103,6 +103,22 @@
     return sqlite3_cli(env.db_path(), "SELECT printer, quantity, quote(sticker_id), quote(sticker_name), source "
                                       "FROM print_history ORDER BY id");
   }
+  // The jobs each queue has taken since SetUp, finished ones included, as "tv_label=3 tv_pwg=0". A
+  // job is listed from the moment it is submitted, so a check that expects none need not wait. A
+  // test that deletes a queue names the ones that are left.
+  QString job_counts(const QStringList& queues = {CupsdHarness::LABEL_QUEUE, CupsdHarness::PWG_QUEUE}) const {
+    // Without a scheduler there are no jobs to list either, and that must not pass for "none printed".
+    EXPECT_TRUE(cupsd.running()) << "no scheduler to ask for jobs";
+    QStringList counts;
+    for (const QString& queue : queues)
+      counts.append(QString("%1=%2").arg(queue).arg(cupsd.job_ids(queue, "all").size()));
+    return counts.join(" ");
+  }
+  // Neither queue has taken a job and no history row exists so far; step tells a failure's place.
+  void expect_nothing_printed(const QString& step) {
+    EXPECT_EQ(job_counts(), "tv_label=0 tv_pwg=0") << step.toStdString();
+    EXPECT_EQ(history(), "") << step.toStdString();
+  }
 
   // The order of these members matters: the port takes the socket path from cupsd, and use_port
   // refers to the port. They are built from top to bottom and destroyed in reverse. The path is
@@ -149,6 +165,7 @@
   const auto jobs = cupsd.jobs(CupsdHarness::LABEL_QUEUE);
   ASSERT_EQ(jobs.size(), 3u);
   for (const auto& job : jobs) EXPECT_EQ(job.name, "Tavorin – Test Label");
+  EXPECT_EQ(job_counts(), "tv_label=3 tv_pwg=0") << "the other printer gets nothing";
   // Three jobs make a single history row; the copies are in its quantity column.
   EXPECT_EQ(history(), "tv_label|3|12|'Shelf tag'|label-builder-test");
   EXPECT_EQ(prefs_value("test_printer"), "tv_label");
@@ -193,6 +210,8 @@
   EXPECT_EQ(boxes[0].title, "Print Error");
   EXPECT_EQ(boxes[0].text, "The printer or class does not exist.") << "the scheduler's own words";
   EXPECT_EQ(dlg->status->text(), "");
+  // The PWG queue is gone, so the label queue is the only one that could have taken the label instead.
+  EXPECT_EQ(job_counts({CupsdHarness::LABEL_QUEUE}), "tv_label=0") << "a refused label goes to no other printer";
   EXPECT_EQ(history(), "");
   EXPECT_EQ(prefs_value("test_printer"), "tv_pwg") << "the printer is remembered before printing";
   // Waiting past the close delay shows that a failed print does not start the timer.
@@ -211,6 +230,39 @@
   // This is the only row, as the failed try wrote none. A design that was never saved has no
   // sticker id, and an unnamed one gets a default name.
   EXPECT_EQ(history(), "tv_label|1|NULL|'Untitled Label'|label-builder-test");
+  EXPECT_EQ(job_counts({CupsdHarness::LABEL_QUEUE}), "tv_label=1") << "one job over both tries";
+}
+
+// The printer chosen in the dialog gets the label, not the one remembered from the last test print.
+// Each queue is chosen once while the other one is remembered.
+TEST_F(TestPrintDialogTest, OnlyTheChosenPrinterGetsTheLabel) {
+  design_label();
+  _save_test_printer(CupsdHarness::LABEL_QUEUE);
+  QPointer<TestPrintDialog> dlg = open_dialog();
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(dlg->printer_box->currentText(), CupsdHarness::LABEL_QUEUE);
+  expect_nothing_printed("opening the dialog");
+
+  dlg->printer_box->setCurrentText(CupsdHarness::PWG_QUEUE);
+  dlg->quantity_entry->setText("2");
+  dlg->print_btn->click();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().title.toStdString() << ": " << boxes.front().text.toStdString();
+  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::PWG_QUEUE, 2)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(job_counts(), "tv_label=0 tv_pwg=2");
+
+  // The first dialog has to be gone, or open_dialog could find it again.
+  QTest::qWait(TestPrintDialog::CLOSE_AFTER_PRINT_MS + 300);
+  ASSERT_FALSE(dlg);
+  dlg = open_dialog();
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(dlg->printer_box->currentText(), CupsdHarness::PWG_QUEUE);
+  dlg->printer_box->setCurrentText(CupsdHarness::LABEL_QUEUE);
+  dlg->print_btn->click();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().title.toStdString() << ": " << boxes.front().text.toStdString();
+  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(job_counts(), "tv_label=1 tv_pwg=2");
+  EXPECT_EQ(history(), "tv_pwg|2|NULL|'Untitled Label'|label-builder-test\n"
+                       "tv_label|1|NULL|'Untitled Label'|label-builder-test");
 }
 
 TEST_F(TestPrintDialogTest, WarningsComeBeforeAnythingIsPrinted) {
@@ -240,14 +292,20 @@
     const char* text;
   } cases[] = {{"2.5", "Invalid Quantity", "Please enter a whole number."},
                {"two", "Invalid Quantity", "Please enter a whole number."}};
-  // The dialog stays open after each warning, so one instance serves both rows.
-  for (const Case& c : cases) {
-    boxes.clear();
-    dlg->quantity_entry->setText(c.qty);
-    dlg->print_btn->click();
-    ASSERT_EQ(boxes.size(), 1u) << c.qty;
-    EXPECT_EQ(boxes[0].title, c.title);
-    EXPECT_EQ(boxes[0].text, c.text);
+  // The dialog stays open after each warning, so one instance serves both rows on both printers.
+  for (const QString& queue : {CupsdHarness::LABEL_QUEUE, CupsdHarness::PWG_QUEUE}) {
+    dlg->printer_box->setCurrentText(queue);
+    ASSERT_EQ(dlg->printer_box->currentText(), queue);
+    for (const Case& c : cases) {
+      const QString step = QString("quantity \"%1\" on %2").arg(QString(c.qty), queue);
+      boxes.clear();
+      dlg->quantity_entry->setText(c.qty);
+      dlg->print_btn->click();
+      ASSERT_EQ(boxes.size(), 1u) << step.toStdString();
+      EXPECT_EQ(boxes[0].title, c.title);
+      EXPECT_EQ(boxes[0].text, c.text);
+      expect_nothing_printed(step);
+    }
   }
   dlg->close_btn->click();
   // Running the event loop lets the closed dialog go away. open_dialog finds dialogs by type, so
@@ -265,10 +323,9 @@
   EXPECT_EQ(boxes[0].title, "No Printer");
   EXPECT_EQ(boxes[0].text, "Please select a printer.");
   EXPECT_TRUE(dlg->isVisible());
-  // Asking for "all" includes finished jobs, so this covers everything the test did, not just what
-  // is still queued.
-  EXPECT_EQ(cupsd.job_ids(CupsdHarness::LABEL_QUEUE, "all").size(), 0u);
-  EXPECT_EQ(history(), "");
+  // The counts include finished jobs, so this covers everything the test did on both queues, not
+  // just what is still queued.
+  expect_nothing_printed("the whole test");
 }
 
 }  // namespace
